A play item for a recording split over many files can be written without one of its numbers. `write_pi_item` still reports success and stores a length that matches the shortened text, so the fault shows only later, when the entry is read and its size disagrees with its part count. Whether it happens depends on the path length and the number of parts. We want such items stored complete, and a play or mark item that cannot be put together in full must be reported as a failure by its writer. Items that are written correctly today must keep the same stored text.

`write_pi_item` gathers a record in a `line_builder` of 256 characters and sends the buffer to the file when a further part might not fit. The loop decides this with `line_builder::CAP - b.n < 28`, which makes sense on its face: a part is three fields of eight digits and a bar, so 27 characters, and anything from 28 free characters up looks like enough.

`line_builder::hex` applies a different rule. It refuses whenever `n + 17 > CAP`, which means that it wants 17 free characters even for a field that takes 9. Before the third field of a part, 18 characters have already gone in, so that field is accepted only if the part started with at least 35 characters free. When a part starts with 28 to 34 free, the loop does not flush, the first two fields go in, and the third is refused.

The refusal goes unnoticed because none of the `b.hex` calls in the item writers looks at its result. `hex` leaves `n` alone when it refuses, so there is no gap in the text either. The final length is then computed as `written + b.n + 8`, which counts what was really stored. Both copies of the length agree with each other, and the function returns 0 for a record that is 9 characters short.

A concrete case is a stored path of 15 characters with 8 parts. The header and the first part take 60 characters, and six further parts bring `b.n` to 222. At the eighth part 34 characters are free, so there is no flush. The size field takes `b.n` to 231 and the `run` field takes it to 240. The last field then needs 240 + 17 = 257, which is over 256, and it is dropped. The record closes with a length of 248.

The header gives a play item as 26 characters plus its path plus 27 per part, which is 26 + 15 + 216 = 257 here. A reader that holds the length against the part count must therefore reject the 248. The playlist code returns -1 when `get_pi_item` fails, so the user would probably meet this as an entry that cannot be opened, well after the call that caused it.

With the same path and 7 parts, the buffer ends at 222 characters and the length is 230, which is exactly 26 + 15 + 189. That record is right today and has to come out the same afterwards. The fault therefore needs a particular combination of path length and part count, which makes it easy to miss in ordinary use.

The smallest cure would be to raise 28 to 35 in the loop, or to make `hex` ask for the exact width. Either one repairs this case, but the loop would still keep its own idea of how much room a part needs, separate from the builder's, and a refused field would still pass silently. I would rather remove the second rule and let the builder's answer decide.

So I put the writing of a record into a small local type, `record_writer`, which owns a `line_builder`. Its `hex` and `text` first try the builder. If the builder refuses, they send out what it holds and try once more in the empty buffer. A second refusal means that the field itself is unacceptable, and `ok` turns false. From then on further fields do nothing, so the callers can keep their plain sequence of `b.hex` lines and check one result at the end.

`seal` finishes the record. The caller passes the length worked out from `PI_FIXED` and `PI_ELE`, or from `MK_FIXED` and `MK_ELE`, and `seal` returns -1 if the characters actually gathered do not add up to it. This compares the text with the documented layout instead of letting the text define its own length, which is what hid the missing field. For the 8-part example, the last field is refused at 240, those 240 characters go to the file, the field lands in the empty buffer, and 249 + 8 gives 257.

The leading length needs some care. The constructor writes it as eight zeros and a bar, just as the writers do by hand now. If part of the record has already gone to the file, `seal` writes the tail first and then puts the real length at the front, so a record cut off in between still begins with 0. If the whole record is still in the buffer, the length replaces the zeros there and one write is enough. The mark writer already works that way; for a short play item it saves the separate write of the leading length, and the stored text is the same.

The trailing length and CR LF take 10 characters and bypass the builder's room check, as they do today. The buffer is declared with `CAP + 32` characters while `n` stays at or below `CAP` after any accepted field, so they fit even behind a full buffer. The pieces after the first rely on the file position moving on by itself, which is safe here because `write_pi_item` does nothing else with `f` between the first field and `seal`.

`write_mark_item` never comes near the limit, since its record is 22 or 39 characters. I still move it over, because it repeats the same placeholder, closing length, seek, write and sync steps, and it ignores the same results. Sharing the type gives both writers one definition of a complete record. The log lines for a failed seek or sync keep their wording, with the writer's name passed in as `who`.

The comment on `line_builder::hex` should also state the 17-character rule openly, because that is the trap the loop fell into. I leave the check itself alone: `hex` may have other users, and with the retry in place its strictness costs only a slightly earlier write. The calculation of `run` stays as it stands, since those values are stored in playlists and have nothing to do with the missing field.

A test should write an item with a 15-character stored path and 8 parts, expect a length of 257, and read back the last part's three numbers. The same path with 7 parts should still give 230. Going through path lengths 1 to 128 with part counts up to 99, and comparing each length with 26 plus the path plus 27 per part, would cover every position at which the buffer can fill up. For marks, lengths of 22 without a mark and 39 with one are enough.

@@ -14,7 +14,8 @@
 // Stores a playlist as 16-bit text in which each number is a run of hex digits closed by a bar.
 // Positions are byte offsets while lengths count characters, hence the factors of 2 throughout.
 // The information line gives the section offsets. An item reader or writer then fills in the
-// item's position and counts, from which the element readers work out their seeks. A rebuild
+// item's position and counts, from which the element readers work out their seeks. Both item
+// writers build their text through record_writer, which stores a record whole or fails. A rebuild
 // gathers copied ranges and new text in a second file, exchange puts it under the playlist's name,
 // and settle tidies up after an interrupted swap. The caches hang off T.ctx, which must be set
 // before they are used, and each use discards what the cache held.
@@ -85,8 +86,9 @@
   return true;
 }
 
-// Room is checked before uitohex writes straight into buf. On failure n stays as it was, so a
-// refused value leaves no partial field behind.
+// Room is checked before uitohex writes straight into buf, and always for 17 characters, so even a
+// field of 9 is refused when 16 are left. On failure n stays as it was and no partial field is left
+// behind, so the result is the only sign that the field is missing.
 bool line_builder::hex(uint32_t v, uint32_t bytes) {
   if (n + 17 > CAP) return false;
   const int32_t k = uitohex(v, buf + n, bytes);
@@ -441,6 +443,77 @@
   return 0;
 }
 
+namespace {
+
+// Builds one item record and sends it to the file in pieces, so a record may be longer than the
+// buffer. A field the builder has no room for goes in after the buffer has been sent. Once a step
+// has failed, ok stays false and later fields do nothing, so callers need to check seal alone.
+struct record_writer {
+  FF_FILE* f;
+  uint32_t pos;       // byte offset of the record
+  const char* who;    // the writer's name in the log
+  uint32_t sent = 0;  // characters already in the file
+  bool ok = true;
+  line_builder b;
+
+  // Holds the place of the length with zeros. While it reads 0, the item readers reject the record.
+  record_writer(FF_FILE* file, uint32_t at, const char* name) : f(file), pos(at), who(name) {
+    ok = b.hex(0, 0);
+  }
+
+  uint32_t length() const { return sent + b.n; }
+
+  // Only the first piece seeks. The others follow on from the file's own position, so nothing else
+  // may use f until seal is done.
+  bool spill() {
+    if (sent == 0 && ff_fseek(f, pos, FF_SEEK_SET) < 0) {
+      printk("%s: fseek fail (%d)", who, fs_errno());
+      return false;
+    }
+    if (ff_fwrite(b.buf, 1, b.n * 2, f) != b.n * 2) return false;
+    sent += b.n;
+    b.n = 0;
+    return true;
+  }
+
+  void hex(uint32_t v, uint32_t bytes) {
+    if (ok) ok = b.hex(v, bytes) || (spill() && b.hex(v, bytes));
+  }
+
+  void text(const char16_t* s, uint32_t len) {
+    if (ok) ok = b.text(s, len) || (spill() && b.text(s, len));
+  }
+
+  // len is what the record's counts call for. It includes its own closing copy of 8 digits but not
+  // the CR LF, which is why readers step by 2 * len + 4 bytes.
+  int32_t seal(uint32_t len) {
+    if (!ok || length() + 8 != len) return -1;
+    // These 10 characters may pass CAP; buf has 32 to spare for them.
+    uitohex(len, b.buf + b.n, 0);
+    b.n += 8;
+    b.buf[b.n++] = u'\r';
+    b.buf[b.n++] = u'\n';
+    // A record still whole in the buffer gets its leading length there. Otherwise that length is
+    // filled in only after the body is written.
+    const bool whole = sent == 0;
+    if (whole) uitohex(len, b.buf, 0);
+    if (!spill()) return -1;
+    char16_t head[8];
+    uitohex(len, head, 0);
+    if (!whole && !write_at(f, pos, head, 8)) {
+      printk("%s: fseek fail (%d)", who, fs_errno());
+      return -1;
+    }
+    if (ff_fsync(f) < 0) {
+      printk("%s: ff_fsync fail (%d)", who, fs_errno());
+      return -1;
+    }
+    return 0;
+  }
+};
+
+}  // namespace
+
 int32_t write_pi_item(FF_FILE* f, tplist_pi_item* it, const char16_t* file, uint32_t parts_wanted,
                       uint32_t first_size) {
   if (!f) {
@@ -463,57 +536,23 @@
     }
     sizes[parts++] = static_cast<uint32_t>(st.size);
   }
-  line_builder b;
-  // Holds the place of the length, which is unknown until all parts are written. While it reads 0,
-  // get_pi_item rejects the record.
-  for (int i = 0; i < 8; ++i) b.buf[b.n++] = u'0';
-  b.buf[b.n++] = u'|';
+  const uint32_t len = PI_FIXED + (plen - 3) + PI_ELE * parts;
+  record_writer b(f, it->pos, "tplist_write_pi_item");
   b.hex(it->type, 1);
   b.text(file + 3, plen - 3);
   b.hex(parts, 2);
-  it->ele.pos = it->pos + 2 * b.n;
+  it->ele.pos = it->pos + 2 * b.length();
   b.hex(first_size, 0);
   b.hex(it->ele.start, 0);
   b.hex(it->ele.end, 0);
-  if (ff_fseek(f, it->pos, FF_SEEK_SET) < 0) {
-    printk("tplist_write_pi_item: fseek fail (%d)", fs_errno());
-    return -1;
-  }
-  uint32_t written = 0;
   uint32_t run = 0;
   for (uint32_t n = 2; n <= parts; ++n) {
     run = n == 2 ? run + it->ele.end : run - 1;
-    if (line_builder::CAP - b.n < 28) {
-      if (ff_fwrite(b.buf, 1, b.n * 2, f) != b.n * 2) return -1;
-      // Counts characters already sent to the file, since b.n restarts at 0 and the length must
-      // cover the whole record.
-      written += b.n;
-      b.n = 0;
-    }
     b.hex(sizes[n - 1], 0);
     b.hex(run, 0);
     b.hex(run - 1, 0);
   }
-  // The length includes its own closing copy of 8 digits but not the CR LF, which is why readers
-  // step by 2 * len + 4 bytes.
-  const uint32_t len = written + b.n + 8;
-  uitohex(len, b.buf + b.n, 0);
-  b.n += 8;
-  b.buf[b.n++] = u'\r';
-  b.buf[b.n++] = u'\n';
-  if (ff_fwrite(b.buf, 1, b.n * 2, f) != b.n * 2) return -1;
-  char16_t head[8];
-  uitohex(len, head, 0);
-  // Fills in the leading length only after the body is written. The two copies then agree, as
-  // closing_holds requires.
-  if (!write_at(f, it->pos, head, 8)) {
-    printk("tplist_write_pi_item: fseek fail (%d)", fs_errno());
-    return -1;
-  }
-  if (ff_fsync(f) < 0) {
-    printk("tplist_write_pi_item: ff_fsync fail (%d)", fs_errno());
-    return -1;
-  }
+  if (b.seal(len) < 0) return -1;
   it->len = len;
   it->parts = static_cast<uint16_t>(parts);
   it->path_len = static_cast<uint16_t>(plen - 3);
@@ -530,32 +569,16 @@
     printk("tplist_write_mark_item: No any List file opened");
     return -1;
   }
-  line_builder b;
-  for (int i = 0; i < 8; ++i) b.buf[b.n++] = u'0';
-  b.buf[b.n++] = u'|';
+  // 22 characters with no mark and 39 with one.
+  const uint32_t len = MK_FIXED + (mk->count ? MK_ELE : 0);
+  record_writer b(f, mk->pos, "tplist_write_mark_item");
   b.hex(mk->count ? 1 : 0, 2);
   if (mk->count) {
     b.hex(mk->ele.part, 2);
     b.hex(mk->ele.time, 0);
     b.hex(mk->ele.flag, 1);
   }
-  const uint32_t len = b.n + 8;
-  uitohex(len, b.buf + b.n, 0);
-  b.n += 8;
-  // The whole record is still in the buffer, so the length replaces the zeros there and needs no
-  // second write. It is 22 characters with no mark and 39 with one.
-  uitohex(len, b.buf, 0);
-  b.buf[b.n++] = u'\r';
-  b.buf[b.n++] = u'\n';
-  if (ff_fseek(f, mk->pos, FF_SEEK_SET) < 0) {
-    printk("tplist_write_mark_item: fseek fail (%d)", fs_errno());
-    return -1;
-  }
-  if (ff_fwrite(b.buf, 1, b.n * 2, f) != b.n * 2) return -1;
-  if (ff_fsync(f) < 0) {
-    printk("tplist_write_mark_item: ff_fsync fail (%d)", fs_errno());
-    return -1;
-  }
+  if (b.seal(len) < 0) return -1;
   mk->len = len;
   mk->count = mk->count ? 1 : 0;
   mk->ele.pos = mk->pos + 28;
